The keys of the saved daily reward record are spelled twice: once in the field table that writes it, and again by hand where a load reads it. If the two spellings drift apart, the code still compiles, but the load quietly skips the saved value and the player's calendar progress falls back to a default. Loading should take its key names from the same table as saving. The general rules for reading flags, numbers and lists should also move out of `ReadStored`. Stored format, defaults, limits, repairs and the text and order of the repair warning must stay as they are.

The comment in `Fields()` already states the weakness: its names are the keys of the stored record, `ReadStored` looks up the same strings by hand, and renaming one side alone makes a saved value be skipped on load. The present code relies on that comment being read. I want the code itself to hold the two sides together.

In `ReadStored` the strings are arguments to three lambdas, `readBool`, `readInt` and `readList`. Two members, `CurrentDay` and `durationSecondHideEventNoel`, are handled by separate blocks that call `Member` with their own literals. The same literals appear once more when a repair is reported, so the event date's key alone is written three times in this function.

The failure is silent because an absent key is a legitimate case. Each lambda returns at once when `Member` gives null, and the member keeps its default. Suppose the table row said `DayIndex` while the load still asked for `IndexDay`. A record saved with the value 12 would come back with `IndexDay` at its default of -1, and no warning would be logged, because a misspelled key looks exactly like an old file that lacks the field.

There is a second way to go wrong. Key and member are separate arguments, so `readList("StatusClaimExtra", mData.statusClaimExtraNew)` compiles and loads one calendar's extras into the other's list. The names in this record are so close that such a slip is easy to miss in review.

The obvious remedy is a set of string constants shared by the table and the load. That would give each name one spelling, but every call would still pair a constant with a member by hand, so the second mistake would stay possible. I prefer to let the caller name just the member and derive the key from it.

The field table can already answer that question. Each `FieldInfo` knows the offset of its member, and its `Member` function gives the member's address inside a given record. A small class, `StoredReader`, holds the stored object and the record being filled. Its `Find` walks the table, compares addresses, and returns the row's name together with the stored value. Two members of one record never share an address, so at most one row matches.

Another candidate is the generic reader, `engine::FromJson`, which also works from the table. It does not follow this record's rules, though. It does not clamp a number to a range, it does not cut a list at `kMaxListLength`, and it accepts a null list without reporting it. Using it would change what a damaged record loads as, so I leave it alone and change only where the key comes from.

The rules of the three lambdas therefore move unchanged into `Flag`, `Number` and `Flags`. `Number` still clamps to the given limits and notes the key when the clamped value differs. `Flags` still starts from an all-false list, so an unreadable entry does not shift the others, and it notes the key once however many entries are bad. The day of the year and the event date have rules that nothing else shares, so they stay in `ReadStored` and use `Find` and `Note` directly.

Take a stored record with `CurrentDay` 400, `IndexDay` 40 and `StatusClaim` holding true, the text "x" and false, with a table of 30 records. Today 400 fails the 1 to 366 test and the day keeps its default of -1, `IndexDay` becomes 29, and the list loads as true, false, false. The warning reads "dailyreward: repaired CurrentDay IndexDay StatusClaim". With the reader the values and the text are the same, because the checks are the same and the members are read in the same sequence.

The difference appears in the renaming example. If the row for `IndexDay` carried another name, `Find(&mData.IndexDay)` would return that name, and a record saved under it with 12 would load as 12. Files already saved under the former name would still be skipped. That is why the comment in `Fields()` has to keep warning against renames, now because of saved files and no longer because of a second spelling in the load.

The address comparison brings one condition: the record handed to the reader must be the very object whose members are read. In `ReadStored` both are `mData`, and the reader lives only for the length of that call, so the references it keeps are safe. I state the condition at the constructor, since passing a copy would make every lookup come back empty.

A member that has no row in the table gives an empty slot and keeps its value, as an absent key does. That is consistent with saving, because `GetData` writes through the same table and would not store such a member either. The cost of the search is negligible: the table has thirteen rows, and a load looks up each member once.

Null deserves care in the event date block. There a null value passes without a report, while any other kind that is not text is reported. That block keeps its structure; only the source of the key and the way a repair is recorded change. For flags, numbers and lists a null value is still noted, because `ReadBool` and `ReadInt` should refuse it and a null is not an array.

A test should give each field a value other than its default, load that record, and compare `Data()` with what was stored, with the clock held on the stored day so that the roll-over check does not interfere. A second test should damage several fields at once and compare the whole warning line, since that pins both the key names and their order. The existing record tests probably cover part of this, which still has to be checked.

@@ -34,7 +34,7 @@
 // Longer date text is not a date.
 constexpr size_t kMaxDateText = 64;
 
-// Null means the key is absent. ReadStored relies on the difference: an absent field quietly keeps
+// Null means the key is absent. StoredReader relies on the difference: an absent field quietly keeps
 // its default, a malformed one is also reported.
 const Json* Member(const Json& object, const std::string& key) {
     auto it = object.find(key);
@@ -62,6 +62,89 @@
     out = n != 0;
     return true;
 }
+
+// Reads members of the record out of the stored object. A caller names the member alone: the key
+// comes from the record's field table, by which GetData writes, so a stored name is spelled in one
+// place. An absent key quietly leaves the member as it is; an unfit value is also noted for the
+// warning.
+class StoredReader {
+public:
+    using Record = DailyRewardManager::SaveGameData;
+
+    // One member's key with its stored value; the value is null when the key is absent.
+    struct Slot {
+        std::string key;
+        const Json* value = nullptr;
+    };
+
+    // Keeps references, so both objects have to outlive the reader. `record` has to be the very
+    // object whose members are read, because Find compares addresses.
+    StoredReader(const Json& stored, const Record& record) : mStored(stored), mRecord(record) {}
+
+    Slot Find(const void* member) const {
+        for (const auto& field : Record::Fields().Fields())
+            if (field.Member(mRecord) == member) return {field.name, Member(mStored, field.name)};
+        // A member without a row is not written by GetData either, so there is nothing to read.
+        return {};
+    }
+
+    // Remembers the key for LogRepairs, which lists the keys in the order they were noted.
+    void Note(const Slot& slot) { mRepaired.push_back(slot.key); }
+
+    void Flag(bool& out) {
+        const Slot slot = Find(&out);
+        if (slot.value && !ReadBool(slot.value, out)) Note(slot);
+    }
+
+    // A number outside lo..hi is clamped; anything else that is not a number keeps the default.
+    void Number(int& out, long long lo, long long hi) {
+        const Slot slot = Find(&out);
+        if (!slot.value) return;
+        long long n = 0;
+        if (!ReadInt(slot.value, n)) {
+            Note(slot);
+            return;
+        }
+        const long long c = std::clamp(n, lo, hi);
+        if (c != n) Note(slot);
+        out = static_cast<int>(c);
+    }
+
+    void Flags(std::vector<bool>& out) {
+        constexpr size_t kMax = static_cast<size_t>(DailyRewardManager::kMaxListLength);
+        const Slot slot = Find(&out);
+        if (!slot.value) return;
+        if (!slot.value->is_array()) {
+            Note(slot);
+            return;
+        }
+        const Json& list = *slot.value;
+        bool bad = list.size() > kMax;
+        const size_t n = std::min(list.size(), kMax);
+        // The list is cut to the limit and starts out all false, so an unreadable entry becomes
+        // false without shifting the others.
+        out.assign(n, false);
+        for (size_t i = 0; i < n; ++i) {
+            bool b = false;
+            if (ReadBool(&list[i], b)) out[i] = b;
+            else bad = true;
+        }
+        // The key is noted once, however many entries were bad.
+        if (bad) Note(slot);
+    }
+
+    void LogRepairs() const {
+        if (mRepaired.empty()) return;
+        std::string text = "dailyreward: repaired";
+        for (const auto& r : mRepaired) text += " " + r;
+        engine::Debug::LogWarning(text);
+    }
+
+private:
+    const Json& mStored;
+    const Record& mRecord;
+    std::vector<std::string> mRepaired;
+};
 
 // The static flag keeps the listener to one registration however many managers are constructed.
 // The listener clears static members, which would otherwise carry their values across an engine
@@ -199,8 +282,9 @@
 
 const engine::FieldTable<DailyRewardManager::SaveGameData>& DailyRewardManager::SaveGameData::Fields() {
     using R = SaveGameData;
-    // These names are the keys of the stored record, and ReadStored looks up the same strings by
-    // hand. Renaming one side alone would make a saved value be skipped on load.
+    // These names are the keys of the stored record, for saving and for loading: StoredReader takes
+    // a member's key from its row here. Files already saved hold the same names, so a rename would
+    // make their value be skipped on load.
     static const engine::FieldTable<R> t{
         engine::F("CurrentDay", &R::CurrentDay),
         engine::F("CanClaimDailyReward", &R::CanClaimDailyReward),
@@ -276,74 +360,38 @@
 void DailyRewardManager::OnAllDataLoaded() { IsDataLoaded = true; }
 
 void DailyRewardManager::ReadStored(const engine::Json& stored) {
-    std::vector<std::string> repaired;
-    auto readBool = [&](const char* key, bool& out) {
-        const Json* v = Member(stored, key);
-        if (!v) return;
-        if (!ReadBool(v, out)) repaired.push_back(key);
-    };
-    // A number outside lo..hi is clamped; anything else that is not a number keeps the default.
-    auto readInt = [&](const char* key, int& out, long long lo, long long hi) {
-        const Json* v = Member(stored, key);
-        if (!v) return;
-        long long n = 0;
-        if (!ReadInt(v, n)) {
-            repaired.push_back(key);
-            return;
-        }
-        const long long c = std::clamp(n, lo, hi);
-        if (c != n) repaired.push_back(key);
-        out = static_cast<int>(c);
-    };
-    auto readList = [&](const char* key, std::vector<bool>& out) {
-        const Json* v = Member(stored, key);
-        if (!v) return;
-        if (!v->is_array()) {
-            repaired.push_back(key);
-            return;
-        }
-        bool bad = v->size() > static_cast<size_t>(kMaxListLength);
-        const size_t n = std::min(v->size(), static_cast<size_t>(kMaxListLength));
-        // The list is cut to the limit and starts out all false, so an unreadable entry becomes
-        // false without shifting the others.
-        out.assign(n, false);
-        for (size_t i = 0; i < n; ++i) {
-            bool b = false;
-            if (ReadBool(&(*v)[i], b)) out[i] = b;
-            else bad = true;
-        }
-        // The key is reported once, however many entries were bad.
-        if (bad) repaired.push_back(key);
-    };
+    StoredReader reader(stored, mData);
 
     // The day of the year; -1 (never checked) for anything else, so the next check rolls over.
     {
         long long day = 0;
-        const Json* v = Member(stored, "CurrentDay");
+        const StoredReader::Slot slot = reader.Find(&mData.CurrentDay);
         // 366 is allowed for leap years.
-        if (v && ReadInt(v, day) && (day == -1 || (day >= 1 && day <= 366))) mData.CurrentDay = static_cast<int>(day);
-        else if (v) repaired.push_back("CurrentDay");
-    }
-    readBool("CanClaimDailyReward", mData.CanClaimDailyReward);
+        if (ReadInt(slot.value, day) && (day == -1 || (day >= 1 && day <= 366)))
+            mData.CurrentDay = static_cast<int>(day);
+        else if (slot.value) reader.Note(slot);
+    }
+    reader.Flag(mData.CanClaimDailyReward);
     // Today's record stays inside the 30-day table (which may have shrunk since).
     const int count30 = Count(Table30());
     // With 30 records the last index is 29, so a stored 40 becomes 29. Without a table the list
     // limit is used instead, so that a missing table does not pull the saved day back.
     const long long lastDay = Table30() ? std::max(0, count30 - 1) : kMaxListLength - 1;
-    readInt("IndexDay", mData.IndexDay, -1, lastDay);
-    readList("StatusClaim", mData.StatusClaim);
-    readBool("CanClaimExtraDailyReward", mData.CanClaimExtraDailyReward);
+    reader.Number(mData.IndexDay, -1, lastDay);
+    reader.Flags(mData.StatusClaim);
+    reader.Flag(mData.CanClaimExtraDailyReward);
     // One past the last extra is a real state (the last record repeating).
     const long long lastCounter = Table30() ? static_cast<long long>(mListIdExtraDaily.size()) : kMaxListLength;
     // With four extras the positions are 0 to 3, and 4 is accepted as well. The -1 means that no
     // extra has been reached.
-    readInt("CounterClaimDay", mData.CounterClaimDay, -1, lastCounter);
-    readList("StatusClaimExtra", mData.StatusClaimExtra);
-    readBool("canClaimExtraDailyRewardNew", mData.canClaimExtraDailyRewardNew);
-    readList("statusClaimExtraNew", mData.statusClaimExtraNew);
-    readBool("useDailyRewardPopupNew", mData.useDailyRewardPopupNew);
-    readBool("hasSetUseDailyRewardPopup", mData.hasSetUseDailyRewardPopup);
-    if (const Json* v = Member(stored, "durationSecondHideEventNoel")) {
+    reader.Number(mData.CounterClaimDay, -1, lastCounter);
+    reader.Flags(mData.StatusClaimExtra);
+    reader.Flag(mData.canClaimExtraDailyRewardNew);
+    reader.Flags(mData.statusClaimExtraNew);
+    reader.Flag(mData.useDailyRewardPopupNew);
+    reader.Flag(mData.hasSetUseDailyRewardPopup);
+    const StoredReader::Slot eventDate = reader.Find(&mData.durationSecondHideEventNoel);
+    if (const Json* v = eventDate.value) {
         if (v->is_string()) {
             std::string text = v->get<std::string>();
             const auto time = ParseDateTime(text);
@@ -358,19 +406,16 @@
             // Empty text is valid and means no date, which RevertDataTime turns into
             // DateTime::min().
             if (text.empty() || time) mData.durationSecondHideEventNoel = std::move(text);
-            else repaired.push_back("durationSecondHideEventNoel");
+            else reader.Note(eventDate);
         } else if (!v->is_null()) {
             // Null passes silently and keeps the default; any other kind that is not text is
             // reported.
-            repaired.push_back("durationSecondHideEventNoel");
-        }
-    }
-    readBool("hasSaveDurationEventNoel", mData.hasSaveDurationEventNoel);
-
-    if (repaired.empty()) return;
-    std::string text = "dailyreward: repaired";
-    for (const auto& r : repaired) text += " " + r;
-    engine::Debug::LogWarning(text);
+            reader.Note(eventDate);
+        }
+    }
+    reader.Flag(mData.hasSaveDurationEventNoel);
+
+    reader.LogRepairs();
 }
 
 void DailyRewardManager::MigratePopupChoice() {
